The tests for the lazily cleared delay lines never play a block of zero samples. Both `LazyLineClear` and `WriterLineClear` accept one, yet nothing checks what it does. An empty block should leave the line's contents alone, should not use up any of the pending clear, and should not make a `WriterLineClear` look as if it had been written. Reads in the blocks around it should still match a line cleared at once. Please cover this for both classes, so that a later change to the block handling cannot break it unnoticed. Existing checks should stay as they are.

Both classes do their zeroing in `beforeBlock`, which receives the length of the coming block. A length of zero is a legitimate edge input, because a host can probably ask for no samples, or a split at a parameter change can leave an empty piece. In both classes `beforeBlock` returns early when `n <= 0`, so the behaviour is already sensible. What is missing is a test that holds it in place, so this is purely a matter of test coverage and no production code has to change.

The last entry of `kCases` runs through block lengths 32, 300 and 5, and the entry before it uses only 4. For the writer class, `writerDifferences` takes a single `block` length and computes its number of rounds as `4 * length / block`. Passing zero there would divide by zero, so the helper cannot express an empty block at all. That explains why the two classes need different treatment in the tests.

For `LazyLineClear`, the parameterised table is the natural place to start, because each entry already carries a list of block lengths that repeats. I add two entries with zeros mixed into that list. One has a reader and a writer on a line of 64, with the reader at 12 and the writer at 3. The other has three indices on a line of 256. A clear with exactly two indices takes a separate path from one that sorts its indices, so the two entries cover both. Both lists begin with zero, which puts an empty block directly after the clear, and both contain two zeros in a row.

Comparing reads is not enough on its own. If an empty block zeroed too much too early, every read could still come out right, because a position may be zeroed at any time before its first index arrives. The cost would be wrong, though, and spreading that cost is the whole point of these classes. So I also want a test that counts zeroed positions directly.

That test uses a line of 1024 filled with 1.0f, a reading index at 500 and a writing index at 600, which leaves 100 positions to zero. After `beforeBlock(0)` the count must be 0 and `pending()` must still be true. A following block of 8 must zero 500 to 507 and leave 508 at 1.0f, because the first block that plays after a clear zeroes only what it touches. Another empty block must keep the count at 8, and a block of 92 then completes the 100 positions and ends the pending clear. I choose 92 so that the samples add up to exactly 100, which means the expectation does not depend on how far ahead later blocks zero.

For `writerDifferences` I add a trailing `emptyBlocks` parameter that defaults to false, so existing calls keep their meaning. When it is true, each round first makes a `beforeBlock` call with zero samples and a reach of the whole `length`, then compares the line with a copy taken just before the call. Any change counts as a difference. Asking for the longest reach is deliberate, since that is the request most likely to zero something if the length were ignored.

The alternative is to turn `block` into a list, as in `Case`. That would force the round count and the generated input, both based on `block`, to be rewritten, and it would disturb the existing writer checks for little gain. A flag keeps the round loop as it is and still places an empty block ahead of every real one. I use it with reaches that grow and shrink, with reads before the write, and with a near bound that moves between blocks.

The writer class also keeps a count of samples written, and `neverWritten()` exposes whether that count is still zero. An empty block must not affect it, otherwise a line on fresh pages would appear to have been used. The second writer test therefore checks that `neverWritten()` stays true after two empty blocks and becomes false after a block of 8.

The same test pins the extent of the zeroing. With the write index at 100 and a reach of 30, a block of 8 zeroes positions 70 to 99, which is 30 positions, exactly as if no empty block had come first. An empty block at write index 108 with a reach of 400 must leave the count at 30 and position 69 at 1.0f. A real block at 108 with a reach of 40 then extends the stretch down to position 68, so the count becomes 32. This shows that the empty request leaves no trace in the stretch already recorded.

I leave negative lengths out. The same `n <= 0` condition catches them, but a negative block length has no meaning for a caller, and a test would turn it into a promise. The expected values I use follow from the present code, so the new tests should pass without touching either class, and they would fail if an empty block began to zero positions or to count as written.

@@ -95,6 +95,9 @@
     {"EveryIndexOnOnePosition", 16, {{5, Access::Write}, {5, Access::Read}, {5, Access::Add}}, {4}},
     {"LongLineZeroedOverManyBlocks", 4096,
      {{100, Access::Read}, {1500, Access::Write}, {1700, Access::Add}, {3000, Access::Read}}, {32, 300, 5}},
+    {"EmptyBlocksOnAPair", 64, {{12, Access::Read}, {3, Access::Write}}, {0, 5, 0, 0, 16}},
+    {"EmptyBlocksOnThreeIndices", 256,
+     {{10, Access::Add}, {200, Access::Write}, {120, Access::Read}}, {0, 32, 0, 0, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LazyLineClearTest, testing::ValuesIn(kCases),
@@ -105,6 +108,28 @@
     const Case c{"Rerun", 128, {{70, Access::Read}, {100, Access::Add}, {90, Access::Write}}, {32}};
     EXPECT_EQ(differences(c, 200, 3, 20), 0);
     EXPECT_EQ(differences(c, 500, 5, 300), 0);
+}
+
+TEST(LazyLineClear, AnEmptyBlockZeroesNothingAndKeepsTheClearPending) {
+    std::vector<float> line(1024, 1.0f);
+    LazyLineClear clear;
+    const LazyLineClear::Index indices[2] = {{500, true}, {600, false}};
+    clear.clear(line.data(), 1024, indices, 2);
+    clear.beforeBlock(0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 0);
+    EXPECT_TRUE(clear.pending());
+    // The first block that plays still zeroes just what it touches.
+    clear.beforeBlock(8);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 8);
+    EXPECT_EQ(line[507], 0.0f);
+    EXPECT_EQ(line[508], 1.0f);
+    clear.beforeBlock(0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 8);
+    EXPECT_TRUE(clear.pending());
+    // 100 samples in all: the reader has met every position it zeroes.
+    clear.beforeBlock(92);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 100);
+    EXPECT_FALSE(clear.pending());
 }
 
 TEST(LazyLineClear, ZeroesOnlyWhatAReaderMeetsFirst) {
@@ -133,8 +158,9 @@
 // blocks: after a clear, every read sees what a line cleared at once would hold. readFirst: each
 // sample reads before it writes, the position about to be written among them.
 // nearests: per round, how near the write index the reads come at least (none: 0).
+// emptyBlocks: a block of no samples comes before every round; a change it makes counts as wrong.
 int writerDifferences(int32_t length, const std::vector<int32_t>& distances, int32_t block, uint32_t seed,
-                      bool readFirst = false, const std::vector<int32_t>& nearests = {}) {
+                      bool readFirst = false, const std::vector<int32_t>& nearests = {}, bool emptyBlocks = false) {
     std::vector<float> lazy(static_cast<std::size_t>(length)), whole(static_cast<std::size_t>(length), 0.0f);
     for (float& v : lazy) v = float(seed = seed * 1664525u + 1013904223u) * 1e-9f + 1.0f;
     WriterLineClear clear;
@@ -145,6 +171,11 @@
     for (int32_t round = 0; round < 4 * length / block; ++round) {
         const int32_t distance = distances[std::size_t(round) % distances.size()];
         const int32_t nearest = nearests.empty() ? 0 : nearests[std::size_t(round) % nearests.size()];
+        if (emptyBlocks) {  // with the longest reach there is: it plays nothing, so it zeroes nothing
+            const std::vector<float> kept = lazy;
+            clear.beforeBlock({lazy.data()}, length, w, length, 0, readFirst);
+            if (lazy != kept) ++wrong;
+        }
         clear.beforeBlock({lazy.data()}, length, w, distance, block, readFirst, nearest);
         for (int32_t i = 0; i < block; ++i, w = (w + 1) & mask) {
             if (!readFirst) lazy[std::size_t(w)] = whole[std::size_t(w)] = float(round * block + i);
@@ -171,6 +202,34 @@
     EXPECT_EQ(writerDifferences(1024, {900}, 16, 6, true, {890}), 0);
     EXPECT_EQ(writerDifferences(1024, {900, 300, 1000, 20}, 13, 7, true, {880, 100, 990, 0}), 0);
     EXPECT_EQ(writerDifferences(256, {200}, 300, 8, false, {150}), 0);  // blocks longer than the line
+}
+
+TEST(WriterLineClear, EmptyBlocksBetweenOthersChangeNoRead) {
+    EXPECT_EQ(writerDifferences(256, {10, 200, 30, 255}, 7, 9, false, {}, true), 0);
+    EXPECT_EQ(writerDifferences(256, {1, 40, 256}, 16, 10, true, {}, true), 0);
+    EXPECT_EQ(writerDifferences(1024, {900, 300, 1000, 20}, 13, 11, true, {880, 100, 990, 0}, true), 0);
+}
+
+TEST(WriterLineClear, AnEmptyBlockZeroesNothingAndWritesNothing) {
+    std::vector<float> line(1024, 1.0f);
+    WriterLineClear clear;
+    clear.clear(false);
+    clear.beforeBlock({line.data()}, 1024, 100, 30, 0);
+    clear.beforeBlock({line.data()}, 1024, 100, 30, 0, true, 20);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 0);
+    EXPECT_TRUE(clear.neverWritten());
+    clear.beforeBlock({line.data()}, 1024, 100, 30, 8);  // positions 70..99, as without the empty blocks
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 30);
+    EXPECT_EQ(line[70], 0.0f);
+    EXPECT_EQ(line[99], 0.0f);
+    EXPECT_FALSE(clear.neverWritten());
+    // A longer reach counts only once a block plays.
+    clear.beforeBlock({line.data()}, 1024, 108, 400, 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 30);
+    EXPECT_EQ(line[69], 1.0f);
+    clear.beforeBlock({line.data()}, 1024, 108, 40, 8);  // positions 68 and 69 join
+    EXPECT_EQ(std::count(line.begin(), line.end(), 0.0f), 32);
+    EXPECT_EQ(line[68], 0.0f);
 }
 
 TEST(WriterLineClear, ZeroesOnlyAsFarAsTheReadsReach) {
